`xls2vcf cells` gives no sign of which cells hold formulas, so a script comparing workbooks cannot tell a cached formula result from a typed constant. Add a `--formulas` option that also reports, under a `formulas` key, the row and column (counted from 1) of each formula cell on the chosen sheet. Without the option, the output must stay exactly as it is.

`RunCells` opens the workbook, writes the cells of the chosen sheet through `WriteSheetCells`, and closes the document with `]}` and a newline. The only option besides the book is `--sheet`, and nothing in the closing part of the JSON says whether a value comes from a formula. The workbook model does know: `TCellView` has `IsFormula()`, which is true for a cell that keeps a FORMULA record. For such a cell `GetValue()` gives the cached result, so a formula yielding 5 and a typed 5 both reach a reader as the number 5.

I considered putting a formula marker inside each cell's own array. The scripts that read this output probably unpack those arrays by position, and an extra element would get in the way of a cell by cell comparison even for someone who only wants the formula list as a supplement. A separate top-level `formulas` array leaves the `cells` array alone, and making it opt-in keeps the default document byte for byte the same. The list holds `[row,column]` pairs counted from 1, like the sheet number the command takes.

The list needs a second pass over the cell table, because it comes after the `cells` array has been closed. Collecting the addresses during the first pass would avoid that, but it would hold them all in memory, while the second pass writes straight into the `TCellsWriter` buffer and calls `FlushWhenFull` as it goes. The table is already loaded, and the second pass decodes no values, so its cost should be small.

Two cells can share one address. The cell list puts the one read later first, and that is the one a lookup finds. If that cell is a plain number and the one behind it is a formula, listing the formula would contradict the value readers get. The new loop therefore compares each formula cell with its immediate predecessor, whatever kind that is, and skips it when row and column match. The comma depends on whether a pair has already been written, not on the cell's index, since most cells may be skipped. A sheet that is not a worksheet gets an empty array, so a script that asked for the key always finds it.

Take a worksheet whose only formula sits at zero-based row 1, column 2. Today the output ends in `]}` and passing `--formulas` is a usage error. With the option it ends in `],"formulas":[[2,3]]}`, and without it the ending is still `]}`. For a chart sheet, `--formulas` gives `"cells":[],"formulas":[]`. A test should pin down both endings, the empty list for a chart sheet, a sheet with several formulas separated by constants to check the commas, and a duplicate address where the cell found first is not a formula.

@@ -97,7 +97,33 @@
   }
 }
 
-void RunCells(const std::string& fileName, int sheetNumber, const TLocaleSettings& settings) {
+// The addresses of the worksheet's formula cells, as [row,column] counted
+// from 1, in row, then column order; of two cells at one address only the
+// one a lookup finds counts.
+void WriteFormulaAddresses(const TWorkSheet& sheet, TCellsWriter& writer) {
+  const TCellList& cells = sheet.Cells().CellList();
+  std::string& out = writer.Text();
+  bool first = true;
+  for (size_t i = 0; i < cells.CellCount(); ++i) {
+    const TCellView cell = cells.Cell(i);
+    if (!cell.IsFormula()) continue;
+    if (i > 0) {
+      const TCellView before = cells.Cell(i - 1);
+      if (before.Row() == cell.Row() && before.Column() == cell.Column()) continue;
+    }
+    if (!first) out += ',';
+    first = false;
+    out += '[';
+    out += std::to_string(cell.Row() + 1);
+    out += ',';
+    out += std::to_string(cell.Column() + 1);
+    out += ']';
+    writer.FlushWhenFull();
+  }
+}
+
+void RunCells(const std::string& fileName, int sheetNumber, bool withFormulas,
+              const TLocaleSettings& settings) {
   const std::unique_ptr<TWorkbook> workbook = OpenWorkbookFile(fileName, settings);
   const TWorkbookGlobals& globals = workbook->Globals();
   // As the grid import chooses a sheet: numbers below 1 mean 1.
@@ -120,7 +146,15 @@
   if (workbook->IsWorksheet(index)) {
     WriteSheetCells(globals, workbook->GetWorkSheets(index), writer);
   }
-  out += "]}\n";
+  out += ']';
+  if (withFormulas) {
+    out += ",\"formulas\":[";
+    if (workbook->IsWorksheet(index)) {
+      WriteFormulaAddresses(workbook->GetWorkSheets(index), writer);
+    }
+    out += ']';
+  }
+  out += "}\n";
   writer.Flush();
 }
 
@@ -132,9 +166,13 @@
                "of BOOK.xls as the workbook model holds them");
   auto fileName = std::make_shared<std::string>();
   auto sheet = std::make_shared<int>(1);
+  auto formulas = std::make_shared<bool>(false);
   cmd->add_option("BOOK", *fileName, "the .xls workbook")->required();
   cmd->add_option("--sheet", *sheet, "the sheet to list, counted from 1 (default 1)");
-  cmd->callback([fileName, sheet, &settings] { RunCells(*fileName, *sheet, settings); });
+  cmd->add_flag("--formulas", *formulas, "also list the row and column of each formula cell");
+  cmd->callback([fileName, sheet, formulas, &settings] {
+    RunCells(*fileName, *sheet, *formulas, settings);
+  });
 }
 
 }  // namespace tabulon::cli
